The tween tests spell out the same plumbing again and again. Each value tween on a local float repeats its own getter and setter pair, and most log entries need a lambda whose only job is one push_back. The point of a test, such as which float moves where, how long it takes and what order is reported, is hard to pick out. These tests should state just what is particular to them, with the shared plumbing written once. Every check, expected value and tween setting must stay as it is today.

Four tests animate a plain float through `tweens.Value<float>`, and all four write the same thing: the float's address as the key, a getter that returns it and a setter that assigns it. In the kill test the whole call amounts to "take `other` to 5 in one second", yet the reader has to get through two lambdas to learn that. Nothing in those lambdas is specific to the test.

The variations are small. The test about an object's destruction also counts setter calls and passes an owner token. The sequence test also logs when the setter receives exactly the end value. The test with callbacks that kill needs nothing extra. So the common part is "read the float, write the float", and the optional parts are something to run after a write and an owner.

The second repetition is logging. "call", "move done", "sequence done", "second done" and the " done" entries of the value tweens each come from a lambda that only pushes one string. Both logging tests also declare their own vector for it. The sequence test's local helper additionally has to list `&log`, `v`, `name` and `to` in its captures, which buries its one interesting line, the comparison of `x` with `to`.

I put both pieces into `TweenFixture`, because they need `tweens` and a log that the callbacks can reach. `TweenFloat` takes the float by reference, the end value and the duration, then an optional `onSet` and an optional owner. `Log` takes a text and returns a callback that appends it to the fixture's `log`. A free function would need the manager or the vector passed at each call, which brings back some of the noise. Extending the sequence test's local `value` helper would not help either, since the other three tests cannot reach it.

Lifetime needs care. `TweenFloat` captures its reference parameter by reference, and that refers to the caller's float, not to anything local to the helper, so the lambdas stay valid after it returns. The float still has to outlive the tween, exactly as with the present lambdas, and I say so in the comment. `onSet` and the text given to `Log` are held by value inside their closures. This matters for names such as "a done", which are built from temporaries.

An absent `onSet` needs a check, because calling an empty `std::function` throws. With the check, the kill test's `TweenFloat(other, 5.0f, 1.0f)` just writes the float. When `onSet` is present it runs after the write and receives the value just written. That matches the order in the current setters, which assign first and then count or compare.

Sharing the log has one consequence. The sequence test plays the same timeline twice, with a step of 5.0 and then of 0.05, and today each round gets a fresh local vector. As a fixture member, `log` would carry the first round's entries into the second and the comparison would fail, so each round starts with `log.clear()`. The test with callbacks that kill needs no such call, since gtest builds a new fixture for every test. The fixture also declares `log` after `engine`, so the vector goes first on teardown. The local vectors already go before the engine today, so this adds no new hazard.

Two inputs confirm that the results hold. In the destruction test, one tick of 0.1 s currently raises `calls` to 2, once from the move's OnUpdate and once from the value setter. With `TweenFloat` the setter writes `alpha` and then runs the `++calls` callback, so the total is again 2. In the sequence test with a step of 5.0, the setter for `a` receives 1.0, which equals `to`, and "a=end" is logged before "a done". The new `value` makes the same comparison inside `onSet`, and the completion text comes from `Log`, so both strings and their order are the same.

I leave two pushes alone in the test with callbacks that kill. "first done" and "update" are logged inside callbacks that go on to kill or start tweens, and the push there is one step of a larger body. Only "second done" is a pure log entry, so only that one becomes `Log("second done")`. It is created while the first tween's completion callback is running, which is fine because `Log` needs nothing but the fixture.

No new case is called for, since the existing checks already pin down what could go wrong: the exact log for both steps, the count of 2, and the kill by key, for which `TweenFloat` still uses the float's own address. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,6 +68,24 @@
   TweenManager& tweens = engine.tweens();
   GameObject* go = engine.scene().CreateObject("x");
   Transform& t = go->transform();
+  // What the callbacks made by Log have reported, in the order they ran.
+  std::vector<std::string> log;
+
+  // A callback that only appends text to log.
+  std::function<void()> Log(std::string text) {
+    return [this, text = std::move(text)] { log.push_back(text); };
+  }
+
+  // Tweens a plain float, which has to outlive the tween; its address is the kill target. onSet,
+  // when given, runs after each write with the value just written.
+  TweenHandle TweenFloat(float& v, float to, float duration, std::function<void(float)> onSet = {},
+                         const LifeToken* owner = nullptr) {
+    auto set = [&v, onSet = std::move(onSet)](float x) {
+      v = x;
+      if (onSet) onSet(x);
+    };
+    return tweens.Value<float>(&v, [&v] { return v; }, std::move(set), to, duration, owner);
+  }
 };
 
 using TweenTest = TweenFixture;
@@ -126,7 +146,7 @@
     int completed = 0;
     float other = 0;
     tweens.Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    tweens.Value<float>(&other, [&] { return other; }, [&](float v) { other = v; }, 5.0f, 1.0f);
+    TweenFloat(other, 5.0f, 1.0f);
     engine.Tick(0.5f);
     EXPECT_TRUE(tweens.IsTweening(&t));
     // After half a second the scale is halfway from 1 to 3, at 2. A plain kill leaves it there and
@@ -151,8 +171,7 @@
   // A value tween whose owner goes with the object never reaches its setter again.
   auto* owner = go->AddComponent<Component>();
   float alpha = 1;
-  tweens.Value<float>(&alpha, [&] { return alpha; }, [&](float v) { alpha = v; ++calls; }, 0.0f, 1.0f,
-                      &owner->lifeToken());
+  TweenFloat(alpha, 0.0f, 1.0f, [&](float) { ++calls; }, &owner->lifeToken());
   engine.Tick(0.1f);
   // One from the move's OnUpdate and one from the value setter; neither tween has ended.
   EXPECT_EQ(calls, 2);
@@ -209,29 +228,27 @@
   // The same sequence is played in one jump and in small steps, and both must give the same log.
   for (float step : {5.0f, 0.05f}) {
     SCOPED_TRACE(step);
-    std::vector<std::string> log;
+    log.clear();  // each round is compared on its own
     float a = 0, b = 0;
     t.SetPosition({0, 0, 0});
     // Makes a value tween that logs when its setter receives exactly the end value and again when
     // it completes. A setter called twice with the end would show up as a second "=end".
-    auto value = [&](float* v, const char* name, float to) {
-      return tweens
-          .Value<float>(v, [v] { return *v; }, [&log, v, name, to](float x) {
-            *v = x;
-            if (x == to) log.push_back(std::string(name) + "=end");
-          }, to, 0.2f)
-          .OnComplete([&log, name] { log.push_back(std::string(name) + " done"); });
+    auto value = [&](float& v, const std::string& name, float to) {
+      auto logEnd = [this, name, to](float x) {
+        if (x == to) log.push_back(name + "=end");
+      };
+      return TweenFloat(v, to, 0.2f, logEnd).OnComplete(Log(name + " done"));
     };
     // Append places a child after what is there, and Join starts it together with the last
     // appended one. So a plays from 0 to 0.2 s, the callback comes at 0.2, b runs to 0.4, the move
     // to 0.3, and the interval ends the sequence at 0.5.
     SequenceHandle s = tweens.Sequence();
-    s.Append(value(&a, "a", 1.0f))
-        .AppendCallback([&] { log.push_back("call"); })
-        .Append(value(&b, "b", 2.0f))
-        .Join(tweens.Move(t, {4, 0, 0}, 0.1f).OnComplete([&] { log.push_back("move done"); }))
+    s.Append(value(a, "a", 1.0f))
+        .AppendCallback(Log("call"))
+        .Append(value(b, "b", 2.0f))
+        .Join(tweens.Move(t, {4, 0, 0}, 0.1f).OnComplete(Log("move done")))
         .AppendInterval(0.1f)
-        .OnComplete([&] { log.push_back("sequence done"); });
+        .OnComplete(Log("sequence done"));
     engine.Tick(step);
     if (step < 1) {
       // Children not yet reached are untouched; the play head is inside the first one.
@@ -297,18 +314,17 @@
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
-  std::vector<std::string> log;
   // The completing tween restarts work on its own target and kills it, completing, again.
   tweens.Move(t, {1, 0, 0}, 0.1f).OnComplete([&] {
     log.push_back("first done");
     // The tween that is completing has the same target, so this must not complete it a second
     // time; "first done" is expected once.
     tweens.Kill(&t, true);
-    tweens.Move(t, {2, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("second done"); });
+    tweens.Move(t, {2, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete(Log("second done"));
   });
   // An update callback that kills everything, its own tween included.
   float v = 0;
-  tweens.Value<float>(&v, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f).OnUpdate([&] {
+  TweenFloat(v, 1.0f, 0.1f).OnUpdate([&] {
     log.push_back("update");
     // Ends the tween while its own callback is running, so the manager has to cope with a tween
     // that dies under it.
